The reachability tests leave several documented promises of the path monitor unchecked. They should also show that losing one default route reports nothing while another still works, that a monitor made on an already connected network knows so at once, and that updates arrive on the main executor's thread. A link with an address but no default route must not count. A link made anew under an old name must count until it is taken down, and changes after destruction must reach no handler. These are ordinary situations on real machines, and a regression there would mislead the start checks of a call.

The path monitor promises more than the present cases pin down. Its contract says that a path is satisfied when a default route of either family leaves through a running, non-loopback interface, that the current path is valid as soon as the constructor returns, and that the handler runs on the given executor. The present scenario mostly moves one link through its states. I want to turn the remaining promises into checks without touching the monitor itself.

The first obstacle is the helper. `addConnectedVeth` always creates `kxa` with the peer `kxb`, so a second call in one namespace fails at the `link add` command, because both names are taken. Any case with two usable default routes therefore has to repeat four commands by hand. I give the helper the two names and a metric as parameters, with defaults that keep every call without arguments meaning what it means today.

The metric is necessary and not a decoration. The kernel refuses a second IPv6 default route that has the same metric as an existing one, even when it uses another device. Today the command names no metric, and for such a route the kernel picks 1024. The default argument is 1024 too, so `addConnectedVeth()` now issues `-6 route add default dev kxa metric 1024` and creates an equivalent route. A call with `"kxa"`, `"kxb"` and 2048 leaves 1024 free for a second, preferred route.

The second obstacle is the wait for a delivered status, which is a lambda local to one test. A new case with its own context and its own list of paths needs the same wait. I move the condition into a free function, `runUntilDelivered`, which takes the context, the list and the wanted status. The existing test keeps its short `delivered(true)` form through a one-line lambda, so the rest of its scenario reads as before.

I considered a fixture or a recorder object that owns the context, the list and the monitor. A googletest fixture does not fit well, because the monitor has to be constructed on the thread that has moved into the fresh namespace, and that is where the lambda body runs. A recorder object would work, but it would force changes to most lines of the long scenario for little gain. A free function shares the one part that is worth sharing.

The redundancy case starts with a single route through `kxa` at metric 2048 and waits until that path is delivered. Only then does it note the number of updates. Next, a route through `kxc` at metric 1024 comes and goes, and after that an IPv4 default route on `kxa` comes and goes. The IPv6 route through `kxa` exists during all of this, so the path never changes and the count must stay the same. If the first satisfied path is the only update so far, `updates` is 1 and `seen.size()` must still be 1 after both detours.

The order in that case matters. A veth end gets its running state from the kernel asynchronously, so a link that has just been set up may not count for a moment. If I removed the older link while the newer one was still settling, a brief unsatisfied path would be correct behaviour and the test would be flaky. By keeping the link that is already known to work and removing the newcomer, the expectation holds however slowly the second carrier comes up.

The same concern decides the IPv4 part. Replacing IPv6 by IPv4 would depend on how the monitor reads the two families relative to each other, and an unlucky interleaving could see neither route. Leaving the IPv6 route in place while the IPv4 one comes and goes avoids that question. Finally the case deletes `kxa` and waits for an unsatisfied update, which shows that the monitor was still listening and that the silence before was not a dead thread.

For construction on a connected network, I first need to know that the link really runs. An `early` monitor in the same namespace answers that: the test naps until its `currentPath()` is satisfied. A `late` monitor made afterwards must then be satisfied immediately, with wired Ethernet set and both wifi and cellular clear. Without the early monitor, I would be asserting something about the kernel's timing and not about the constructor.

The same setup serves `kestro::NetworkMonitor`, whose `isConnected` is documented as valid on return from its constructor. I construct it directly rather than through `shared`, because the point is what a new instance reads and not which instance a caller gets. The main context never runs in this case, so neither `isConnected` nor `checkConnection()` can owe its answer to a delivered update. I leave `connectionType` out of these checks, since only `isConnected` is promised at that moment.

In the long scenario, the handler today only stores the path, so an update called directly from the listening thread would go unnoticed as long as the stored values were right. It now also compares the current thread with the one that created the monitor. That thread is also the one that runs the main context, through `run_for`, so a correct monitor always matches. `EXPECT_EQ` is enough here, because a mismatch should be reported without losing the path from the list.

Two more steps belong in that scenario. Before the IPv4 default route is added, `kxa` already has an address and both ends are set up, yet the present test goes straight on to the route. I run the context for 200 ms there and expect the path to be unsatisfied, which would catch a monitor that mistook the connected 10.231.0.0/24 route for a default one. At the end, after `kxa` is deleted, the helper creates it again; the scenario then waits for a satisfied path, and after `link set kxa down` for an unsatisfied one. A new link under an old name probably has a different interface index, so state kept from the deleted link must not get in the way.

The destruction test currently checks an update that was still pending when the monitor went away. Deleting `kxa` after the inner scope and before `main.run()` also covers a change that happens later, and `calls` must still be 0. In the published-state test, I also check that `connectionType` is empty before the first link exists. Its later empty value is then a return to the starting state, and the wired value in between can only come from the new link.

The costs are modest. The redundancy case spends four pauses of 200 ms, which is 0.8 s in total, and the long scenario gains one such pause. These pauses check that something does not happen, so they can miss a very late false update, but they cannot fail a correct monitor. The waits for an expected update still end as soon as it arrives, within at most 500 steps of 20 ms. Where the namespace cannot be made, the new cases skip with the returned reason, as their neighbours do.

@@ -34,12 +34,13 @@
 // Runs an `ip` command line in the namespace of the calling thread.
 void ip(const std::string& arguments) { ASSERT_TRUE(support::ip(arguments)) << "ip " << arguments; }
 
-// A veth pair inside the namespace, both ends up, with an IPv6 default route through it.
-void addConnectedVeth() {
-    ip("link add kxa type veth peer name kxb");
-    ip("link set kxa up");
-    ip("link set kxb up");
-    ip("-6 route add default dev kxa");
+// A veth pair inside the namespace, both ends up, with an IPv6 default route through `name`.
+// Two pairs at a time need different metrics: the kernel refuses a second route with the same.
+void addConnectedVeth(const std::string& name = "kxa", const std::string& peer = "kxb", int metric = 1024) {
+    ip("link add " + name + " type veth peer name " + peer);
+    ip("link set " + name + " up");
+    ip("link set " + peer + " up");
+    ip("-6 route add default dev " + name + " metric " + std::to_string(metric));
 }
 
 // Runs `step` (20 ms of the main context, or a nap) until `done` holds, for at most 500 steps.
@@ -50,17 +51,23 @@
 }
 void nap() { std::this_thread::sleep_for(20ms); }
 
+// Runs the main context until the last path in `seen` has the given status.
+bool runUntilDelivered(asio::io_context& main, const std::vector<platform::NetworkPath>& seen, bool satisfied) {
+    return waitUntil([&] { return !seen.empty() && seen.back().satisfied == satisfied; },
+                     [&] { main.run_for(20ms); });
+}
+
 TEST(NetworkPathMonitor, FollowsTheDefaultRouteOfAFreshNamespace) {
     auto skipped = inFreshNetworkNamespace([] {
         asio::io_context main;
         auto busy = asio::make_work_guard(main);
         std::vector<platform::NetworkPath> seen;
-        platform::NetworkPathMonitor monitor(main.get_executor(), [&](const platform::NetworkPath& path) { seen.push_back(path); });
-        // Runs the main context until an update with the given status has arrived.
-        auto delivered = [&](bool satisfied) {
-            return waitUntil([&] { return !seen.empty() && seen.back().satisfied == satisfied; },
-                             [&] { main.run_for(20ms); });
-        };
+        const auto mainThread = std::this_thread::get_id();
+        platform::NetworkPathMonitor monitor(main.get_executor(), [&](const platform::NetworkPath& path) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);  // not on the listening thread
+            seen.push_back(path);
+        });
+        auto delivered = [&](bool satisfied) { return runUntilDelivered(main, seen, satisfied); };
 
         // Only loopback, and even loopback up with a default route through it does not count.
         EXPECT_FALSE(monitor.currentPath().satisfied);
@@ -74,6 +81,9 @@
         ip("addr add 10.231.0.1/24 dev kxa");
         ip("link set kxa up");
         ip("link set kxb up");
+        // A link with an address but without a default route does not count.
+        main.run_for(200ms);
+        EXPECT_FALSE(monitor.currentPath().satisfied);
         ip("route add default via 10.231.0.2 dev kxa");
         ASSERT_TRUE(delivered(true));
         EXPECT_TRUE(monitor.currentPath().satisfied);
@@ -92,8 +102,45 @@
         ip("link del kxa");
         ASSERT_TRUE(delivered(false));
 
+        // A new link under the old name counts again, until it is taken down itself.
+        addConnectedVeth();
+        ASSERT_TRUE(delivered(true));
+        ip("link set kxa down");
+        ASSERT_TRUE(delivered(false));
+
         // Each delivered path differs from the one before it.
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+    });
+    if (skipped) GTEST_SKIP() << *skipped;
+}
+
+TEST(NetworkPathMonitor, ReportsNothingWhileAnotherDefaultRouteRemains) {
+    auto skipped = inFreshNetworkNamespace([] {
+        asio::io_context main;
+        auto busy = asio::make_work_guard(main);
+        std::vector<platform::NetworkPath> seen;
+        platform::NetworkPathMonitor monitor(main.get_executor(), [&](const platform::NetworkPath& path) { seen.push_back(path); });
+        addConnectedVeth("kxa", "kxb", 2048);
+        ASSERT_TRUE(runUntilDelivered(main, seen, true));
+        const auto updates = seen.size();
+
+        // A preferred route through a second link comes and goes.
+        addConnectedVeth("kxc", "kxd");
+        main.run_for(200ms);
+        ip("link del kxc");
+        main.run_for(200ms);
+        // So does an IPv4 route through the first link.
+        ip("addr add 10.231.0.1/24 dev kxa");
+        ip("route add default via 10.231.0.2 dev kxa");
+        main.run_for(200ms);
+        ip("route del default");
+        main.run_for(200ms);
+        EXPECT_TRUE(monitor.currentPath().satisfied);
+        EXPECT_EQ(seen.size(), updates);
+
+        // The last route gone is reported.
+        ip("link del kxa");
+        EXPECT_TRUE(runUntilDelivered(main, seen, false));
     });
     if (skipped) GTEST_SKIP() << *skipped;
 }
@@ -108,6 +155,8 @@
             // Give the monitor time to post its update, but do not run it yet.
             ASSERT_TRUE(waitUntil([&] { return monitor.currentPath().satisfied; }, nap));
         }
+        // A change made after the destruction does not reach the handler either.
+        ip("link del kxa");
         main.run();
         EXPECT_EQ(calls, 0);
     });
@@ -123,6 +172,7 @@
         EXPECT_EQ(kestro::NetworkMonitor::shared(main.get_executor()), monitor);  // one for all callers
         EXPECT_FALSE(monitor->isConnected.get());
         EXPECT_FALSE(monitor->checkConnection());
+        EXPECT_EQ(monitor->connectionType.get(), std::nullopt);
         std::vector<bool> published;
         auto subscription = monitor->isConnected.observe([&](bool value) { published.push_back(value); });
 
@@ -143,4 +193,26 @@
     if (skipped) GTEST_SKIP() << *skipped;
 }
 
+TEST(NetworkMonitor, KnowsAConnectedNetworkAtOnce) {
+    auto skipped = inFreshNetworkNamespace([] {
+        asio::io_context main;  // never run, so no update is delivered here
+        auto ignore = [](const platform::NetworkPath&) {};
+        platform::NetworkPathMonitor early(main.get_executor(), ignore);
+        addConnectedVeth();
+        ASSERT_TRUE(waitUntil([&] { return early.currentPath().satisfied; }, nap));
+
+        platform::NetworkPathMonitor late(main.get_executor(), ignore);
+        const auto path = late.currentPath();
+        EXPECT_TRUE(path.satisfied);
+        EXPECT_TRUE(path.usesWiredEthernet);
+        EXPECT_FALSE(path.usesWifi);
+        EXPECT_FALSE(path.usesCellular);
+
+        kestro::NetworkMonitor monitor(main.get_executor());
+        EXPECT_TRUE(monitor.isConnected.get());
+        EXPECT_TRUE(monitor.checkConnection());
+    });
+    if (skipped) GTEST_SKIP() << *skipped;
+}
+
 }  // namespace
